Waiting on a job queue fails for an id that the queue gave out but no longer remembers. Each queue keeps only its last 256 ids, so a game that waits late on an early job gets the miss error, even though every pushed job counts as finished at once. Please add an environment switch, SPURS_JQ_WAIT_OLD, that makes both the wait and the try-wait succeed for such older ids when its value begins with 1. Ids the queue has not given out must still miss, and without the switch the results must stay as they are.

A wait in this model never blocks. `jq_wait` scans the queue's ring for the id, answers 0 on a match, and otherwise answers the miss code that its caller passed in. The ring has `kRing` slots, which is 256, and each push overwrites the oldest one. The comment on `jq_wait` states the consequence: an id that was never pushed and one that has been overwritten give the same answer.

Those two cases mean different things to a guest. An id that was never pushed is a mistake. An overwritten id belongs to a job that this model already treats as finished, because a job counts as finished when it is pushed. Take the example in the push code: after 300 pushes the ring holds ids 45 to 300. A wait for id 44 finds no match and returns the miss code, although job 44 is as finished as job 45. A game that pushes a long batch and then waits on its first id gets an error for something that went well.

The information needed to tell the cases apart is already in the queue record. Ids count up from 1, and `next_id` is the id that the next push will get. Every id from 1 to `next_id - 1` has therefore been given out, whether or not the ring still holds it. A small helper, `jq_issued`, can answer that with one comparison, and the table lock that `jq_wait` already holds covers the read of `next_id`.

A larger `kRing` would be the other obvious approach, but it only moves the point at which a wait starts to miss. It would also make every queue record bigger and the scan longer for all games. I could make the comparison the default instead, but a game may probably rely on the present miss for an old id, and the comments describe that result as intended. An opt-in switch leaves the default alone while allowing the other answer for a title that needs it.

`env_cached_flag` suits this, since it is meant for objects of static storage duration and costs one relaxed load after the first read. I use its mode 1, which is on when the value begins with '1', so an unset variable or a value of 0 leaves the switch off. `jq_wait` reads the flag only after the scan has missed, so a wait whose id is still in the ring does no extra work. I include `core/env.h` directly instead of relying on another header to bring it in.

With 300 pushes made and the switch off, id 44 still returns the miss code and id 45 returns 0. With the switch on, `next_id` is 301, so id 44 passes the comparison and returns 0. Id 301 has not been given out, so it misses in both settings. Id 0 is still turned away before the scan, as is any id on a queue with no pushes. The check that rejects a bad handle or an unused queue comes earlier still, so the switch cannot hide that error.

One limit remains in the arithmetic: `next_id` is 32 bits wide, so after 2^32 pushes it starts again from a small value. From then on, ids from before the wrap that have left the ring and are not below `next_id` miss even with the switch on. That errs towards today's answer, and I accept it, because following the wrap would need a wider counter for a case that a game is unlikely to reach. Several comments describe the 256-id reach as unconditional, so each of them has to mention the switch.

A test should push 300 jobs and wait on ids 44, 45, 300 and 301 with the variable unset, then repeat the same waits with it set to 1. Between the two settings it has to call `env_cache_reset`, because the flag keeps its first reading. It should go through both the waiting and the trying call, since their miss codes differ, and check that id 301 gives each call's own code. Setting the variable to 0 should give the same results as leaving it unset.

@@ -1,5 +1,6 @@
 // The SPURS job queue as a bookkeeping model (a pushed job gets an id and counts as
-// finished at once; a wait only checks that the id was pushed recently), and the
+// finished at once; a wait only checks that the id was pushed recently, or at any
+// time when the SPURS_JQ_WAIT_OLD switch is on), and the
 // cellDaisy pipes: 32 bounded FIFOs of fixed-size entries kept in host memory whose
 // push and pop never block. Push and pop come from different threads, so each table
 // takes a small lock.
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 
+#include "core/env.h"
 #include "core/error_codes.h"
 #include "core/guest_mem.h"
 #include "core/hle.h"
@@ -22,9 +24,9 @@
 constexpr uint32_t kJqInval = 0x80410A03, kJqNoRoom = 0x80410A04, kJqTryMiss = 0x80410A05, kJqWaitMiss = 0x80410A06,
                    kJqFull = 0x80410A07;
 constexpr uint32_t kPipeInval = 0x80410B03, kPipeNoRoom = 0x80410B04, kPipeFull = 0x80410B05, kPipeEmpty = 0x80410B06;
-// kRing is how many pushed ids each queue remembers, and so how far back a wait can look. kQueues
-// and kPipes are also the limits that handle numbers read from guest memory are checked against
-// before they index a table.
+// kRing is how many pushed ids each queue remembers, and so how far back a wait can look unless
+// SPURS_JQ_WAIT_OLD is on. kQueues and kPipes are also the limits that handle numbers read from
+// guest memory are checked against before they index a table.
 constexpr uint32_t kQueues = 16, kRing = 256, kPipes = 32, kPipeDepthMax = 256;
 // Larger pipes than this are refused: the entries live in host memory.
 constexpr uint64_t kPipeBytesMax = 64ull << 20;
@@ -86,7 +88,7 @@
     q.pushes++;
     q.ring[q.ring_head] = id;
     // The head wraps, so the newest id replaces the oldest. After 300 pushes the ring holds ids 45
-    // to 300, and a wait for id 44 misses.
+    // to 300, and a wait for id 44 misses unless SPURS_JQ_WAIT_OLD is on.
     q.ring_head = (q.ring_head + 1) % kRing;
     q.pushes2++;
     if (q.outstanding) q.outstanding--;  // the job counts as finished
@@ -97,8 +99,21 @@
   return 0;
 }
 
+// SPURS_JQ_WAIT_OLD=1: a wait also succeeds for an id that has left the ring. It is off by default
+// and meant for games that push more than kRing jobs before they wait for an early one.
+const env_cached_flag jq_wait_old_switch{"SPURS_JQ_WAIT_OLD", 1};
+
+// Table lock held: whether the queue has given out this id. Ids count up from 1 and next_id is the
+// one the next push gets, so the ids given out are 1 to next_id - 1. Once next_id has wrapped,
+// after 2^32 pushes, most ids from before the wrap are no longer recognised.
+bool jq_issued(const jq_queue& q, uint32_t id) {
+  return id != 0 && id < q.next_id;
+}
+
 // Never blocks: it succeeds if the id is still in the ring and otherwise returns the caller's miss
-// code. An id that was never pushed and one that has been overwritten give the same answer.
+// code. An id that was never pushed and one that has been overwritten give the same answer, unless
+// SPURS_JQ_WAIT_OLD is on: then the overwritten one succeeds, because its job counted as finished
+// when it was pushed.
 uint64_t jq_wait(uint32_t handle, uint32_t id, uint32_t miss) {
   int n = jq_number(handle);
   jq_table& t = jq();
@@ -110,6 +125,9 @@
   if (!q.pushes || !id) return err(miss);
   for (uint32_t v : q.ring)
     if (v == id) return 0;
+  // The switch is looked at only after a miss, so a wait for a recent id costs the same as without
+  // it.
+  if (jq_wait_old_switch.get() && jq_issued(q, id)) return 0;
   return err(miss);
 }
 
